Simplify how the signed-in session is saved, loaded and deleted. Today `save_session` and `load_session` each repeat the data folder lookup and the pairing with the desktop's protection. `SessionFile::save` mixes writing a session with the low-level fallback for a file that cannot be deleted, and `SessionFile::load` has a raw pointer cast in the middle of its unprotect call. I want the folder lookup stated once and the two `SessionFile` methods readable as plain steps, so that later changes are easier to make correctly. What callers get and what ends up on disk must stay the same.

The two free functions at the bottom do the same preparation. Each calls `data_dir()`, gives up when there is no folder, and builds a `SessionFile` from that folder and `desktop_user_data_protection()`. Only the last call differs, `save(session)` in one and `load()` in the other. The rule for where the desktop's session lives is therefore written twice, and a change to it could reach one function and miss the other, so that a session is saved in one place and looked for in another.

`SessionFile::save` has a different problem. Its null branch holds a complete small algorithm: unlink the file, accept `ENOENT` as success, otherwise open the file with `O_TRUNC`, sync it and close the descriptor by hand. That is more code than the normal path of protecting and writing a session, and it sits in front of it. In `load`, the string that was read is turned into a byte span with a `reinterpret_cast` spread over the argument list, which hides that the statement simply unprotects the file's bytes under `kSessionEntropy`.

I give each of these three details one small function in the anonymous namespace. `desktop_session_file` returns an `std::optional<SessionFile>`, empty when the data folder is refused. `remove_session_file` deletes the file or, failing that, empties it. `bytes_of` views a text as bytes. An optional suits the first one because both callers treat a missing folder the same way: `save_session` does nothing and `load_session` returns `std::nullopt`. The header stays as it is, since nothing outside this file needs the helpers.

I considered keeping one `SessionFile` alive between calls, which would also remove the repetition. That would be wrong here, because the folder and the protection are documented as looked up on every call, and a kept object would freeze both at first use. So `desktop_session_file` builds a new object each time. I also considered passing `save_session` and `load_session` through one function that takes a callback, but with two callers that return different types it would be harder to read than the optional.

For the deletion fallback I use `UniqueFd` and `flush_to_device`, which the program already has for owning a descriptor and for fsync. The explicit `close` then goes away, because the descriptor is closed when the `UniqueFd` is dropped, after the flush. The open flags stay identical, and the result of the flush is still ignored, as `save` reports nothing. The check of `errno` must stay directly behind the `unlink` call in the same condition, since any call in between could overwrite it.

Take `save(nullptr)` on a file that exists in a folder where deletion is refused. Under the present lines `unlink` returns -1 with `EACCES`, `open` truncates the file and returns, say, descriptor 7, and 7 is synced and closed, which leaves an empty file. Under the new lines `unlink` fails the same way, the `UniqueFd` holds 7, it is flushed and then closed, and the file is just as empty. If `open` also fails and returns -1, the present test `fd >= 0` is false and nothing more happens. `valid()` makes the same comparison, so the new lines skip the flush too. With a missing file, both forms return at `ENOENT` without opening anything.

Lifetimes deserve a look in `load`. `bytes_of(*bytes)` returns a view into the string held by `bytes`, a local that outlives the `unprotect` call, so the span is valid for as long as it is used, just as the present one is. An empty file yields a span of length 0 in both forms.

The worker thread calls `save_session` with a record or with null and calls `load_session` for the stored session, and those signatures do not change. The tests should keep pinning down the round trip through both functions, an empty result when nothing is stored, and a null save on a file that is already missing. The case where deletion fails but truncation works is also worth a test, if it is not covered yet: a file in a read-only folder should be empty after `save(nullptr)`, provided that the test does not run as root.

@@ -22,6 +22,27 @@
 }
 
 SecretBytes secret_from(std::string_view text) { return SecretBytes(text.begin(), text.end()); }
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Deletes the file; one already missing is fine.
+void remove_session_file(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  // Not deleted: empty it in place, so the next start finds no session in it. An empty record
+  // never opens.
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.valid()) (void)flush_to_device(fd.get());
+}
+
+// The session file in the data folder under the desktop's protection, both looked up on every
+// call; none when the data folder is refused.
+std::optional<SessionFile> desktop_session_file() {
+  const auto folder = data_dir();
+  if (!folder) return std::nullopt;
+  return SessionFile(*folder, desktop_user_data_protection());
+}
 
 // The parsed document holds copies of the tokens: wiped before it is released.
 struct WipedJson {
@@ -89,14 +110,7 @@
 
 void SessionFile::save(const SessionRecord* session) const {
   if (session == nullptr) {
-    if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return;
-    // Not deleted: empty it in place, so the next start finds no session in it. An empty record
-    // never opens.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      (void)::fsync(fd);
-      (void)::close(fd);
-    }
+    remove_session_file(path_);
     return;
   }
   const SecretBytes plaintext = write_session_json(*session);
@@ -108,8 +122,7 @@
 std::optional<SessionRecord> SessionFile::load() const {
   const auto bytes = read_whole_file(path_);
   if (!bytes) return std::nullopt;
-  const auto opened = protection_->unprotect(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), kSessionEntropy);
+  const auto opened = protection_->unprotect(bytes_of(*bytes), kSessionEntropy);
   if (!opened) return std::nullopt;
   auto session = read_session_json(opened->plaintext);
   // Kept under a key the protection no longer prefers (the key file, while the keyring was
@@ -119,15 +132,13 @@
 }
 
 void save_session(const SessionRecord* session) {
-  const auto folder = data_dir();
-  if (!folder) return;
-  SessionFile(*folder, desktop_user_data_protection()).save(session);
+  if (const auto file = desktop_session_file()) file->save(session);
 }
 
 std::optional<SessionRecord> load_session() {
-  const auto folder = data_dir();
-  if (!folder) return std::nullopt;
-  return SessionFile(*folder, desktop_user_data_protection()).load();
+  const auto file = desktop_session_file();
+  if (!file) return std::nullopt;
+  return file->load();
 }
 
 }  // namespace vestrel
